The touch-screen tests check that a control smaller than a fingertip takes a press beside it, but only for buttons that act on the press. Buttons that keep a control such as sprint held are not covered, though a thumb resting beside a small one is exactly the case that matters on a phone. Please cover them: such a button is held from a press within fingertip reach, stays held until that same finger lifts or the button is hidden, and gives way to a plain button nearer the press. The existing checks should stay as they are.

The gap starts in the `control` helper. It creates an object with a `UiRect`, a `Presses` counter and a `Button`, and the only thing it sets on the button is the binding `Presses.hit`. `Button` also has a `holdControl` string, which names a control kept held in `Input` while a pointer rests on the button. The helper leaves it empty, so no button built through it can hold anything, and the fixture has no convenient way to ask whether a hold begins in the area around a small control.

That matters because a hold takes a different route from a plain press. `UiSystem` has a second `pointerDown` overload that takes a pointer number and an `Input`, remembers which pointer holds the button, and relies on `pointerUp` or `refreshHolds` to release it. The header says this overload does the same as the simple one apart from remembering the pointer, so it should honour `minTargetPixels` too. If the two ever drifted apart, a sprint button could accept a press beside it and still not be held, and a test that only counts presses would not notice.

I give `control` one more trailing parameter, an optional control name that defaults to an empty string, and copy it into `holdControl`. Because it comes after `layer` and has a default, the existing calls compile unchanged and still produce a button with an empty `holdControl`, as before. The alternative is to look each button up by name in the new tests and set the field there, but that would repeat setup in both tests that the helper exists to hide. A separate helper for held buttons would duplicate the rect and binding code for the sake of one field.

To observe the result I use `heldByPointer("sprint")` rather than the state inside `Input`. It is the question `UiSystem` itself answers about holds, and it needs nothing from `Input` beyond a reference to pass along. `engine.input()` already returns that reference and the type is forward-declared, so no new include is needed. The trade-off is that these tests pin down the bookkeeping in `UiSystem`, not what `Input` reports to the game. I use the name `sprint` because the comment on `holdControl` gives it as the example.

The first example is a 20-unit button at the centre of a 1280 by 720 screen, where one canvas unit is one pixel. Its centre is at x 640 and its drawn rect ends at x 650, so a press at x 655 misses it while `minTargetPixels` is 0: `pointerDown` returns false and nothing is held. With `minTargetPixels` at 44 the box reaches x 662, the same press is taken, and `sprint` reads as held. With the present helper, even a press on the exact centre would leave `heldByPointer("sprint")` false, since the button names no control.

Release needs care, because a phone player usually has two thumbs down. The hold belongs to pointer 1, so lifting pointer 2 must leave it alone and lifting pointer 1 must end it. The other way out is the button disappearing under the finger. For that I press again, deactivate the object and call `refreshHolds`, which the header describes as running once a frame. I call it directly because the test owns its own `UiSystem` and steps no frames.

The second example puts a plain button at x 640 and a held one at x 680, both 20 units wide, so their 44-pixel boxes overlap between x 658 and x 662. A press at x 658 is 18 pixels from the plain centre and 22 from the held one, so the plain button should count one press and `sprint` should stay free. At x 662 the distances swap, so `sprint` should be held and the plain count should stay at one. I lift the finger between the two presses so that each starts clean.

I do not assert how many presses the held button itself counts. The header describes holds as being for controls that act while held, and whether the binding fires as well is a separate question from fingertip reach. The opening comment speaks only of presses around a small control, so it should mention holds too.

@@ -1,5 +1,5 @@
 // Touch screens: a control smaller than a fingertip still takes the presses
-// around it, text never shrinks below a readable size, and the match's help
+// and holds around it, text never shrinks below a readable size, and the match's help
 // names fingers and buttons rather than keys.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 }
 GRIDIRON_DEFINE_COMPONENT(Presses, Component)
 
-Presses& control(Scene& s, const std::string& name, glm::vec2 offset, glm::vec2 size, int layer = 0) {
+// A button that counts its presses; `hold` names a control it holds as well.
+Presses& control(Scene& s, const std::string& name, glm::vec2 offset, glm::vec2 size, int layer = 0,
+                 const std::string& hold = "") {
     SceneObject& o = s.create(name);
     auto& r = o.add<UiRect>();
     r.anchor = {0.5f, 0.5f};
@@ -36,7 +38,9 @@
     r.size = size;
     r.layer = layer;
     auto& p = o.add<Presses>();
-    o.add<Button>().binding = "Presses.hit";
+    auto& button = o.add<Button>();
+    button.binding = "Presses.hit";
+    button.holdControl = hold;
     return p;
 }
 
@@ -97,6 +101,44 @@
     EXPECT_EQ(small.presses, 1) << "a disabled control gives way to the grown box below";
 }
 
+TEST_F(TouchFixture, AHeldControlIsHeldFromItsFingertipBoxUntilLetGo) {
+    // The press is 15 right of the centre; the drawn rect ends at 10.
+    control(*scene, "run", {0, 0}, {20, 20}, 0, "sprint");
+    UiSystem ui(1280, 720);
+    Input& input = engine.input();
+    const glm::vec2 beside{655, 360};
+    EXPECT_FALSE(ui.pointerDown(*scene, beside, 1, input));
+    EXPECT_FALSE(ui.heldByPointer("sprint")) << "laid out as drawn, the press misses";
+    ui.minTargetPixels = 44.0f;
+    EXPECT_TRUE(ui.pointerDown(*scene, beside, 1, input));
+    EXPECT_TRUE(ui.heldByPointer("sprint"));
+    ui.pointerUp(2, input);
+    EXPECT_TRUE(ui.heldByPointer("sprint")) << "another finger lifting does not let go";
+    ui.pointerUp(1, input);
+    EXPECT_FALSE(ui.heldByPointer("sprint"));
+    ui.pointerDown(*scene, beside, 1, input);
+    EXPECT_TRUE(ui.heldByPointer("sprint"));
+    scene->findAny("run")->setActive(false);
+    ui.refreshHolds(input);
+    EXPECT_FALSE(ui.heldByPointer("sprint")) << "a hidden control is let go";
+}
+
+TEST_F(TouchFixture, AHeldControlGivesWayToANearerPlainOne) {
+    // The grown boxes overlap from 658 to 662; the centres are 640 and 680.
+    Presses& plain = control(*scene, "plain", {0, 0}, {20, 20});
+    control(*scene, "run", {40, 0}, {20, 20}, 0, "sprint");
+    UiSystem ui(1280, 720);
+    ui.minTargetPixels = 44.0f;
+    Input& input = engine.input();
+    ui.pointerDown(*scene, {658, 360}, 1, input);
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_FALSE(ui.heldByPointer("sprint"));
+    ui.pointerUp(1, input);
+    ui.pointerDown(*scene, {662, 360}, 1, input);
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_TRUE(ui.heldByPointer("sprint"));
+}
+
 TEST(TouchText, NeverUnderTheSmallestSize) {
     // A phone of 844 x 390 CSS pixels at two device pixels each.
     UiSystem ui(1688, 780);
